When the reader's own run in the side-by-side benchmark fails, whoever started the benchmark cannot learn why: a parse failure ends the run as a crash, its text is lost, and a run that finds no element fails without a word. The reason should appear on the console and the run should end with an ordinary failing exit code, so that a broken reader can be diagnosed from the benchmark's output.

Two things together hide the reason. `ParseOnce` calls `reader.Parse` unguarded, and `Parse` throws `EXMLParse` for a file that is missing or not well formed. Unless `main` catches it, which I do not expect, the exception ends the process through `std::terminate`. The runtime usually writes the exception's `what()` to standard error at that point, but `RunToEnd` sets a channel mode only when `output` is null. With `output` given, `QProcess` keeps its default of separate channels, so the child's standard error lands in a buffer that `RunToEnd` does not read before it returns false.

Both halves need mending. Forwarding the error channel alone would show the text, but the run would still abort, possibly leaving a core dump for what is an ordinary parse failure. Catching alone would write a message into the same unread buffer. So `ParseOnce` catches `std::exception`, writes the reason to `stderr` and returns 1, and `RunToEnd` uses `QProcess::ForwardedErrorChannel` when the caller wants the output. I prefer that to merging the channels, because the caller parses standard output for the element count and an error line mixed into it could be taken for a number. It also spares `RunToEnd` a second output parameter just for error text.

The message needs some care. `EXMLParse` texts from `Parse` begin with a carriage return and list their details on several lines. Printed as it stands after a prefix, such a text would send the cursor back and overwrite the prefix on a terminal. `simplified()` turns each run of whitespace into one space and trims the ends, so the reason stays on one readable line. `what()` holds UTF-8, hence `QString::fromUtf8`. Catching `std::exception` rather than `EXMLParse` also covers an allocation failure inside the parser.

Take a missing register file. Today the child dies by a signal, `exitStatus()` is not `NormalExit`, and `RunToEnd` returns false with nothing shown. With the change the child prints "the reader stopped: " followed by the parser's reason, exits with 1, and `RunToEnd` still returns false. Now take a well-formed file holding just `<a/>`. Today the child prints "0 0" and exits with 1, again without an explanation. With the change it names the file on `stderr`, prints no counts and exits with 1. `RunToEnd` fills `output` only on success, so its caller loses nothing by the missing "0 0".

A successful run prints the same two counts and returns 0, and the call without `output` keeps `ForwardedChannels`. One visible difference remains: anything a successful child writes to `stderr`, such as a Qt warning, now reaches the console too, which I think is right for a benchmark. A check should start the program with `--parse-once` and a missing path, and expect exit code 1, empty standard output and a single line on standard error.

@@ -13,6 +13,7 @@
 #include <tests/bench/bench_ratio.h>
 
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -111,23 +112,38 @@
 // One run of the reader over the file, in a process of its own as xmllint's runs are: a run
 // stays on the processor its process started on, and a shared machine's processors differ by up
 // to twice in speed for long stretches, so neither side may keep one processor for all its runs.
-// Prints its counts (the parent reports the elements); a run that found no element fails.
+// Prints its counts (the parent reports the elements); a run that could not read the file or
+// found no element fails and says why on the error channel.
 constexpr char kParseOnce[] = "--parse-once";
 
 int ParseOnce(const QString &fileName)
 {
     CountingReader reader;
-    reader.Parse(fileName);
+    try {
+        reader.Parse(fileName);
+    } catch (const std::exception &error) {
+        // A parse error's text begins with a carriage return and takes several lines: made one
+        // line here, or it would overwrite its own beginning on a terminal.
+        std::fprintf(stderr, "the reader stopped: %s\n",
+                     qPrintable(QString::fromUtf8(error.what()).simplified()));
+        return 1;
+    }
+    if (reader.Elements == 0) {
+        std::fprintf(stderr, "the reader found no element of a record in %s\n",
+                     qPrintable(fileName));
+        return 1;
+    }
     std::printf("%lld %lld\n", reader.Elements, reader.ValueChars);
-    return reader.Elements > 0 ? 0 : 1;
-}
-
-// Runs program with arguments to its end; false when it could not or failed.
+    return 0;
+}
+
+// Runs program with arguments to its end; false when it could not or failed. What it writes to
+// its error channel is always shown, its standard output only when output does not take it.
 bool RunToEnd(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
-    if (!output)
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProcessChannelMode(output ? QProcess::ForwardedErrorChannel
+                                         : QProcess::ForwardedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
